The other-apps screen only looks after its first page load. When the reader follows a link in that page, no spinner shows while the linked page loads. Once the screen has been closed and reopened with the page kept, a link that fails gives no notice either. The linked page also stays for later openings, although the screen offers no way back. Please show the spinner for links too, give the failure notice on later openings as well, and return to the configured page on reopening after a link. `hasLoadedPage()` may report false until that page is back.

The screen is written around one load. `viewWillAppear` sets the delegate and loads the page only when `loaded_` is false, `endSpinner` removes the spinner from its superview, and the comment above it says the spinner leaves for good. That is enough if the configured page is the only page ever loaded. `WebView`, however, loads a tapped link in place and reports that load to the same delegate, so the screen also has to cope with loads that come after the first one.

The first gap is the spinner. When a link load starts, `webViewDidStartLoad` calls `startAnimating` on `ingView_`, but `endSpinner` has already taken that view out of the hierarchy. The indicator runs where nobody sees it, and the reader taps a link and gets no sign that anything is happening. The start callback is the right place to put the spinner back, because it is called for any load, whatever began it.

The second gap is the delegate. `viewDidDisappear` sets an empty delegate, and `viewWillAppear` sets it again only inside the branch for an unloaded page. If the page has loaded and the screen is closed and reopened, the web view therefore has no delegate at all. A link tapped then reports neither its start nor its failure, so even the notice that `didFailLoadWithError` shows is lost. Setting the delegate has to move out of that branch and happen on every appearance.

The third gap is the way back. Each reader keeps its `AllAppsViewController` in a holder, so the web view keeps whatever page it showed last. Once a linked page has finished, `loaded_` is true, the reload branch is skipped, and the next opening shows the linked page again. The only action the screen declares is probably the one that closes it, so the reader cannot return to the list of applications from there.

For this I compare `webView_->url()` with the configured address. `WebView` documents `url()` as the address of the page shown or being loaded, which is what I need, and the header stays untouched. Remembering in a flag that a link was followed would need a new member, and reusing `loaded_` as a toggle breaks at the second link in a row. Reloading on every appearance would be simpler still, but it would throw away the benefit of the holder, which is that a page already loaded comes back at once.

The address is read through one small helper, so the request and the comparison use the same setting with the same empty default. With the setting missing, both sides work on an empty string, and the web view is still given that empty address as it is today.

`loaded_` needs care when the screen goes back. Suppose the linked page is showing, the screen reopens, and the reader closes it again before the configured page arrives. `url()` probably already holds the configured address, because it covers a page being loaded, while the linked page is still what is drawn. If `loaded_` were still true, the next opening would see a matching address and leave the linked page there. So `configureView` clears `loaded_` when the web view is on another address, before it makes the request. `setDetailItem` goes through the same method and gets the same treatment.

That has one visible effect: `hasLoadedPage()` becomes false when the return to the configured page begins, and true again when a load finishes. I think that is the honest answer, since the page this screen exists for is not the one on display. When `configureView` runs while the configured page is already showing, the addresses match and the flag keeps its value as it does now.

Showing the spinner for links creates an obligation in `viewDidDisappear`. A stopped load reports nothing more, so neither the finish nor the failure callback will take the spinner away. If the screen closes in the middle of a link load, the spinner would stay attached and animating, and the next opening might have nothing to load and so nothing to end it. I therefore call `endSpinner` there when `loaded_` is true. When `loaded_` is false the spinner can stay, because the next appearance loads again and needs it.

Take a configured address A and a link to B. Today the reader opens the screen, A finishes, and `loaded_` is true with the spinner's superview null. Tapping the link starts the animation with the superview still null. After B finishes and the screen is closed and reopened, `loaded_` is true, the branch is skipped, and B remains with no delegate set. With the new code the link's start attaches the spinner, B's finish removes it, and on reopening the delegate is set, B differs from A, `loaded_` becomes false and A is requested.

Now take the ordinary case where no link is followed. A finishes, the screen closes and opens again. Today nothing is loaded, and with the new code `loaded_` is true and `url()` equals A, so `viewWillAppear` returns before the spinner or the request. The only difference is that the delegate is set. If the first load was interrupted instead, `loaded_` is false, so the spinner is attached if it is missing and A is requested, just as now.

A link that fails or is stopped leaves the page shown in place. Whether `url()` then goes back to A or keeps B still has to be checked in `WebView`. Both outcomes are acceptable: either the kept page is shown as it is, or A is fetched once more on the next opening. A server that redirects A deserves the same check, because if `url()` takes the final address, each opening would fetch the page again. It would still be the right page.

The comments that describe the old assumptions have to change with the code. The summary at the top ties reloading to `loaded_` alone, the failure callback says `loaded_` stays false, `endSpinner` says the spinner is gone for good, and `openOtherApps` promises that a loaded page is shown again without reloading. The failure text and its duration of `kNoticeSeconds` remain the same for links.

Tests should load a page with a link, follow it, and check that the spinner has a superview and is animating after the start, then has none after the finish. Another should close and reopen the loaded screen, follow a link that fails, and expect the notice. A third should finish a link, reopen, and expect `url()` to be the configured address, including when the return itself is closed early and the screen opened once more. A last one should close the screen during a link load and check that the spinner is detached, and that reopening without any link makes no second request.

@@ -1,8 +1,11 @@
 /*
  * Shows the page at the configured otherAppsURL in a modal screen, with a spinner that runs until
  * the page finishes or fails. viewDidLoad makes the controller the web view's weak delegate and
- * starts the load. viewDidDisappear stops the load and drops the delegate. While loaded_ is still
- * false, viewWillAppear puts the spinner back and loads again.
+ * starts the load. viewDidDisappear stops the load and drops the delegate; viewWillAppear sets it
+ * again. While loaded_ is still false, viewWillAppear also puts the spinner back and loads again.
+ *
+ * Links in the page load in the same web view. They get the spinner and the failure notice too,
+ * and the next appearance goes back from a linked page to the one at otherAppsURL.
  */
 #include "reader/AllAppsViewController.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr double kNoticeSeconds = 2.0;
+
+// A missing otherAppsURL setting gives an empty address.
+std::string otherAppsAddress() { return foundation::Config::string("otherAppsURL", ""); }
+
+// Whether the web view is at an address other than the configured one, as after a followed link.
+// True as well for a web view that has loaded nothing yet, unless the setting is missing.
+bool isAtOtherAddress(const ui::WebView& webView) { return webView.url() != otherAppsAddress(); }
+
+// Puts the spinner on top of the screen, unless it is in a view already.
+void attachSpinner(ui::View& screen, const std::shared_ptr<ui::ActivityIndicator>& spinner) {
+  if (spinner && !spinner->superview()) screen.addSubview(spinner);
+}
 }
 
 // Outlet and action names must match those in the interface file; "close:" dismisses the screen.
@@ -63,22 +78,28 @@
 
 void AllAppsViewController::configureView() {
   if (!webView_) return;
-  // A missing otherAppsURL setting gives an empty address, which is passed to the web view as is.
-  webView_->loadRequest(foundation::Config::string("otherAppsURL", ""));
+  // Coming back from a linked page, the configured page counts as not loaded until it is here
+  // again; a return that fails or is closed early is then retried at the next appearance.
+  if (isAtOtherAddress(*webView_)) loaded_ = false;
+  // An empty address is passed to the web view as is.
+  webView_->loadRequest(otherAppsAddress());
 }
 
 void AllAppsViewController::viewWillAppear(bool animated) {
   if (auto* navigation = navigationController()) navigation->navigationBar()->setAlpha(1.0);
   ui::ViewController::viewWillAppear(animated);
   placeBelowStatusBar();
-  // Closed before the page came: the load was stopped, so load it again.
-  if (webView_ && !loaded_ && !webView_->isLoading()) {
-    // endSpinner took the spinner out and viewDidDisappear cleared the delegate, so both are
-    // restored before loading.
-    if (ingView_ && !ingView_->superview()) view()->addSubview(ingView_);
-    webView_->setDelegate(asDelegate());
-    configureView();
-  }
+  if (!webView_) return;
+  // viewDidDisappear cleared the delegate. A page kept from the last time needs it as well: the
+  // links followed there report their start and their failure to it.
+  webView_->setDelegate(asDelegate());
+  if (webView_->isLoading()) return;
+  // The configured page is here from the last time: show it as it is.
+  if (loaded_ && !isAtOtherAddress(*webView_)) return;
+  // Closed before the page came, or closed on a linked page, from which the screen has no other
+  // way back: load the configured page. endSpinner may have taken the spinner out.
+  attachSpinner(*view(), ingView_);
+  configureView();
 }
 
 // The screen covers the window, so the status bar covers its top while it shows.
@@ -97,9 +118,13 @@
 void AllAppsViewController::viewDidDisappear(bool animated) {
   ui::ViewController::viewDidDisappear(animated);
   if (!webView_) return;
-  // An unfinished load leaves loaded_ false, which is what makes viewWillAppear load the page
-  // again.
+  // An unfinished load of the configured page leaves loaded_ false, which is what makes
+  // viewWillAppear load the page again.
   webView_->stopLoading();
+  // A stopped load reports nothing more, so the spinner of an unfinished link is ended here; the
+  // next appearance may have nothing to load that would end it. With loaded_ false it stays for
+  // the load to come.
+  if (loaded_) endSpinner();
   webView_->setDelegate({});
 }
 
@@ -114,7 +139,10 @@
 void AllAppsViewController::close() { dismissViewController(true); }
 
 void AllAppsViewController::webViewDidStartLoad(ui::WebView&) {
-  if (ingView_) ingView_->startAnimating();
+  if (!ingView_) return;
+  // The load before this one took the spinner out; a followed link needs it again.
+  attachSpinner(*view(), ingView_);
+  ingView_->startAnimating();
 }
 
 void AllAppsViewController::webViewDidFinishLoad(ui::WebView&) {
@@ -122,7 +150,8 @@
   endSpinner();
 }
 
-// loaded_ stays false, so the next appearance retries; the notice hides itself after
+// loaded_ keeps its value: false when the configured page failed, so the next appearance retries;
+// true when a link on it failed, as the page shown stays. The notice hides itself after
 // kNoticeSeconds.
 void AllAppsViewController::didFailLoadWithError(ui::WebView&, const ui::WebLoadError&) {
   endSpinner();
@@ -133,7 +162,7 @@
   tip->hideAfterDelay(kNoticeSeconds);
 }
 
-// The spinner leaves the view for good.
+// The spinner leaves the view until the next load; attachSpinner puts it back.
 void AllAppsViewController::endSpinner() {
   if (!ingView_) return;
   ingView_->stopAnimating();
@@ -141,8 +170,8 @@
 }
 
 void openOtherApps(ui::ViewController& reader, std::shared_ptr<AllAppsViewController>& holder) {
-  // The holder keeps the controller between calls, so a page already loaded is shown again without
-  // reloading.
+  // The holder keeps the controller between calls, so the configured page, once loaded, is shown
+  // again without reloading. After a followed link viewWillAppear loads it anew.
   if (!holder) holder = std::make_shared<AllAppsViewController>();
   ui::ViewController* presenter = reader.navigationController();
   if (!presenter) presenter = &reader;
